The tests that repeat a search by menu spell out the same steps each time: look up the menu item by its object name, trigger it, then usually read the selected row in a separate statement. The test of the end messages also loops over both languages by hand and picks its expected texts by number. A failure there does not name the language, and an English failure keeps German from running. Please make these tests shorter and plainer, and have Qt Test report English and German as separate cases. No existing check may be lost.

Five tests repeat the last search through the menu, with nine calls in all. Each call is written as a lookup of `mnuExtrasFindNext` or `mnuExtrasFindPrev` followed by `trigger()`. In most places the next statement compares `SelectedRow()` with the expected row. The action and its result therefore stand on two lines, although they are one step: find again, and see where the search lands.

The cost is mostly in reading. In the test that ends with rows 0 and 3, the reader has to pair each trigger with the comparison below it. The object names are also easy to misread, because they differ only in their last four letters. If a menu item got another object name, every one of its calls would have to follow, though none of these tests is about the name.

`EndsAreToldInBothLanguages` has a second kind of clutter. Its whole body sits in a `for` loop over 0 and 1. Each round writes the language, opens a window and chooses `end` and `begin` with two conditional expressions on `number`. A comment has to explain which number means which language. That is a table of two rows written as control flow.

The loop also weakens what a failure says. `QCOMPARE` returns from the test function when the values differ, so a failure in the English round ends the function and the German round never runs. The report gives the function and the line, which are the same for both rounds. Where only row numbers are compared, such as row 3 after the first search, nothing in the output tells which language was being tested.

For the repeated searches I want two small helpers next to `SelectedRow()`: `FindNext()` and `FindPrevious()`. Each triggers its menu item and returns the row that is selected afterwards. A step then reads `QCOMPARE(FindNext(), 0)`, with the action and its expected result together. The two object names used for triggering then stand in one place each. `NextIsEnabled()` still looks the items up itself, because it asks for their state and does not trigger them.

I considered helpers that take the expected row and compare it themselves. With Qt Test that works badly: a `QCOMPARE` inside a helper returns only from the helper, so the test would go on after a failure, and the reported line would be the helper's. Returning the row keeps each comparison in the test body, where a failure still stops the test and points at the right step.

`FindByDialog` could return the row in the same way, but I leave it alone. Its calls already have a short name and say what they search for, so they do not have the problem of the raw menu lookups. Several of them are also followed first by a check of `MessageTexts`, as after the search for `axis` from row 3. The awkward part is the menu steps, and I want the change to stay with those.

For the two languages, Qt Test already has the right tool: a `_data` function whose rows carry the language number and the two expected texts. The rows are named "English" and "German", and they use `Language::English` and `Language::German`, so no comment has to decode 0 and 1. The alternative, a lambda or helper called once per language, would bring back the problem of a `QCOMPARE` that returns only from the inner function.

One difference in the setup needs thought. Today the German round runs in the same test call as the English one, with the settings in which 0 was written before. With data rows, Qt Test calls `init()` before each row, so German starts afresh as well. That makes the cases independent of each other. Each row still writes its language first and then calls `OpenWindow()`, in the order that the loop uses now, so the window that is tested gets the language from the settings.

Take the English case from row 3. Today the search for `axis` gives the messages `{"End reached"}` with row 3 still selected. Then find next runs, row 0 is selected and find previous runs, and the messages are `{"End reached", "End reached", "Begin reached"}` with row 0 selected. Under the new lines the values are the same, but row 0 comes straight from `FindPrevious()`, and the language comes from the row named "English".

The German case goes through the same steps with `Ende erreicht` and `Anfang erreicht`, and its final list still holds six texts in the order end, end, begin, begin, end, end. Suppose the English begin text were wrong. Today the function would stop at the comparison of three messages, and German would not be tested at all. With the rows, the English case fails under its own name and the German case still runs.

Because the helper returns the row, two steps that ignore it today can check it at no extra cost. In the end message test, find next from row 3 reports the end, and the selection has to stay on 3. In the test of the search options, the third search for `X` finds nothing more after row 3, so the row must still be 3 there too. Both follow from what the neighbouring checks already expect: a search that reaches an end leaves the selected row as it was.

Putting an action inside a comparison is safe only if the macro evaluates it once. `QCOMPARE` passes its first argument to a function once, so the search runs a single time. `QTRY_COMPARE` evaluates its expression repeatedly, so `FindNext()` must not go in there, and none of these steps needs it. If nothing is selected, the helpers return -1 as `SelectedRow()` does, so a lost selection still fails a comparison with a real row. In the sorted list, the returned row goes straight into `Cell` and must still show "0".

The name of the end message test stays, so running it by name still works and now covers both rows; a single language can be chosen by adding the row's name. The comment about the armed answers stays in a shorter form, because six answers still have to match the six messages of a row. What has to hold afterwards is that every earlier expectation on rows and message texts is still there, and that the two languages appear as two results.

@@ -57,42 +57,47 @@
         List()->SelectAndShow(4);
         FindByDialog({"axis", true});
         QCOMPARE(SelectedRow(), 3);
-        Item("mnuExtrasFindNext")->trigger();
+        QCOMPARE(FindNext(), 0);
+        QCOMPARE(FindPrevious(), 3);
+    }
+
+    // A row is a language with its two end messages. init() runs before each row, so no row sees
+    // the settings of another one.
+    void EndsAreToldInBothLanguages_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("begin");
+        QTest::newRow("English") << Language::English << QString("End reached") << QString("Begin reached");
+        QTest::newRow("German") << Language::German << QString("Ende erreicht") << QString("Anfang erreicht");
+    }
+
+    void EndsAreToldInBothLanguages() {
+        QFETCH(int, number);
+        QFETCH(QString, end);
+        QFETCH(QString, begin);
+        // The window is opened anew, so that it has the language just written.
+        WriteLanguage(*Settings, {number});
+        OpenWindow();
+        OpenWords();
+        // One answer for each of the six end messages below.
+        AnswerMessages(6);
+        List()->SelectAndShow(3);
+        FindByDialog({"axis"});
+        QCOMPARE(MessageTexts, QStringList({end}));
+        QCOMPARE(SelectedRow(), 3);
+        QCOMPARE(FindNext(), 3);
+        List()->SelectAndShow(0);
+        QCOMPARE(FindPrevious(), 0);
+        QCOMPARE(MessageTexts, QStringList({end, end, begin}));
+
+        // At the ends of the list at once, also where that row matches; the row stays selected.
+        FindByDialog({"axis", true});
         QCOMPARE(SelectedRow(), 0);
-        Item("mnuExtrasFindPrev")->trigger();
-        QCOMPARE(SelectedRow(), 3);
-    }
-
-    void EndsAreToldInBothLanguages() {
-        // 0 writes English and 1 writes German, as the expected texts show. Six message answers
-        // are armed for the six end messages that each round expects.
-        for (const int number : {0, 1}) {
-            WriteLanguage(*Settings, {number});
-            OpenWindow();
-            OpenWords();
-            const QString end = number == 0 ? "End reached" : "Ende erreicht";
-            const QString begin = number == 0 ? "Begin reached" : "Anfang erreicht";
-            AnswerMessages(6);
-            List()->SelectAndShow(3);
-            FindByDialog({"axis"});
-            QCOMPARE(MessageTexts, QStringList({end}));
-            QCOMPARE(SelectedRow(), 3);
-            Item("mnuExtrasFindNext")->trigger();
-            List()->SelectAndShow(0);
-            Item("mnuExtrasFindPrev")->trigger();
-            QCOMPARE(MessageTexts, QStringList({end, end, begin}));
-            QCOMPARE(SelectedRow(), 0);
-
-            // At the ends of the list at once, also where that row matches; the row stays selected.
-            FindByDialog({"axis", true});
-            QCOMPARE(SelectedRow(), 0);
-            List()->SelectAndShow(4);
-            Item("mnuExtrasFindPrev")->trigger();
-            QCOMPARE(SelectedRow(), 4);
-            FindByDialog({"restart"});
-            QCOMPARE(MessageTexts, QStringList({end, end, begin, begin, end, end}));
-            QCOMPARE(SelectedRow(), 4);
-        }
+        List()->SelectAndShow(4);
+        QCOMPARE(FindPrevious(), 4);
+        FindByDialog({"restart"});
+        QCOMPARE(MessageTexts, QStringList({end, end, begin, begin, end, end}));
+        QCOMPARE(SelectedRow(), 4);
     }
 
     // On an empty list, both directions only report their end.
@@ -113,9 +118,8 @@
         QCOMPARE(MessageTexts, QStringList({"End reached"}));
         FindByDialog({"X", false, 1, 0});
         QCOMPARE(SelectedRow(), 0);
-        Item("mnuExtrasFindNext")->trigger();
-        QCOMPARE(SelectedRow(), 3);
-        Item("mnuExtrasFindNext")->trigger();
+        QCOMPARE(FindNext(), 3);
+        QCOMPARE(FindNext(), 3);
         QCOMPARE(MessageTexts.size(), 2);
     }
 
@@ -150,8 +154,7 @@
         FindByDialog({"axis"});
         QCOMPARE(SelectedRow(), 1);
         QCOMPARE(Cell(1, 5), QString("3"));
-        Item("mnuExtrasFindNext")->trigger();
-        QCOMPARE(Cell(SelectedRow(), 5), QString("0"));
+        QCOMPARE(Cell(FindNext(), 5), QString("0"));
     }
 
     // The search starts from the current row 1, and the hit row 3 replaces both earlier ranges.
@@ -231,8 +234,7 @@
         QVERIFY(IsSeen(999));
         FindByDialog({"0", true});
         List()->SelectAndShow(1);
-        Item("mnuExtrasFindNext")->trigger();
-        QCOMPARE(SelectedRow(), 0);
+        QCOMPARE(FindNext(), 0);
         QVERIFY(IsSeen(0));
     }
 
@@ -351,6 +353,18 @@
 
     // -1 when no row is selected.
     int SelectedRow() const { return List()->SelectedRow().value_or(-1); }
+
+    // Repeat the last search by the menu, in its own direction or in the other one, and return the
+    // row that is selected afterwards. Not for QTRY_COMPARE, which would search several times.
+    int FindNext() const {
+        Item("mnuExtrasFindNext")->trigger();
+        return SelectedRow();
+    }
+    int FindPrevious() const {
+        Item("mnuExtrasFindPrev")->trigger();
+        return SelectedRow();
+    }
+
     bool NextIsEnabled() const {
         return Item("mnuExtrasFindNext")->isEnabled() && Item("mnuExtrasFindPrev")->isEnabled();
     }
